The shoots sync tests have no cases for taking shoots one at a time, which the sync API also allows. Please cover building a single shoot's object, applying a single element to a stored or a new shoot, and applying a list without removing the shoots it lacks. Also cover working out which elements of an incoming document need applying: equal, edited, new and repeated shoots, an element with a bad id, a value that is not a list, and missing or damaged shots and checklists. A mistake there could drop an edit or delete a shoot.

The header of SyncDocuments offers two ways to handle the shoots document. One is wholesale: `shoots` builds the complete array and `applyShoots` takes a complete list. The other works in pieces: `shoot` builds one object, `applyShoot` applies one element, and `shootsChanges` says which elements of an incoming document are worth applying at all. `applyShoots` also has a `removeMissing` argument that defaults to true. The cases in this class cover the wholesale way, so the smaller functions and the non-default argument have no check of their own here.

That gap matters because the smaller functions make decisions that the wholesale calls can hide. If `shootsChanges` leaves out an element it should keep, an edit from another device is silently lost. If it reports a damaged document as whole, local shoots may be deleted that the damaged element was meant to name. Neither mistake has to show up when a list is passed straight to `applyShoots`.

I base every expectation on what the header promises, since that is the contract a caller relies on. Where the header does not settle a value, I leave it unasserted. For example, it does not say what `whole` is when the document is no list, so that case checks only `applies` and an empty `changed`. In the same way, I do not check `sound` for a document with a numeric id, because the header does not say whether such an element counts towards it.

For building, the useful property is agreement between the two routes. I build one shoot that has a shot and a checklist item but no sync ids, and check that all three records then carry an id. Building the list afterwards must give an array holding exactly that object. This order matters: if I built the list first, it would assign the ids, and the test would say nothing about whether the single build does so.

The same case then repeats the comparison with a cached copy that holds `webColour` set to "red". Comparing the two results alone would pass if both routes ignored the cache, so I also check that the value arrives. I get the cache key from `cacheKey` because the id is generated during the test and cannot be written out as a literal.

The removal option is easiest to see beside the present default. `applyShoots({}, context())` is expected to leave no checklist items in the store, as the case just before the new ones checks. The new case stores two shoots, one without a sync id, and applies a list naming only "n" with `removeMissing` set to false. The shoot count becomes 3 and the stored shot stays. Applying an empty list with the same argument then leaves the count at 3.

The shoot without an id is there on purpose. No document can name it, so it is the first record that a faulty removal rule would delete. The empty list is the sharpest input for the same reason, because it lacks every stored shoot.

For a single element, the header makes two promises: the given shoot is the one updated and returned, and a null pointer leads to a new shoot inserted into the context. I check the returned pointer in both situations, along with the title and the store's count. For the new shoot, I also look it up by its id "n", because an element applied without its id would be treated as a different shoot on the next pass. A second stored shoot, "o", keeps its title, which shows that the call does not reach beyond its target.

`shootsChanges` needs the local shoots as objects by id, so I add a small helper, `localShoots`, which builds them from the store through `shoots`. I prefer that to writing the JSON by hand. An equal element has to equal what the store really produces, and a handwritten copy would break whenever the document gained a key. It also means that the incoming elements can be made by copying a local object and changing one member.

A worked example shows the main rule. The store holds "a" and "b", and the document is "b" with the title "B2", then an unchanged "a", then a copy of "a" under the id "n". The result should list the edited "b" and the new "n" in that order, leave "a" out of `changed`, and still have all three ids in `named`. The last part is important, because an unchanged shoot that went missing from `named` would look like one the document lacks.

Repeated ids are the exception the header spells out. If the document holds "a" with the title "A2" followed by "a" exactly as stored, the second element equals the local copy. Leaving it out would let "A2" win, although the later element says otherwise. So I expect both elements in `changed`, in document order, with "a" as the one id in `named`.

The damaged cases fall into two groups. An element whose id is the number 7 must make `whole` false while the good element beside it is still listed. Damaged child lists are reported through `sound` instead, and a table fits those well, because the rows differ only in the member and its value. Each row starts from a stored shoot that has one shot and one checklist item.

The table needs rows on both sides of the line. Missing shots, shots holding the number 3, a missing checklist and a null checklist must all be unsound. An explicit empty array is a valid list of objects, though, so it must stay sound; a check that confused empty with absent would fail there. In each row the element differs from the local copy, so it must also appear in `changed`. For a missing member I leave the value empty: the parsed array then has no first element, `at(0)` returns an undefined value, and inserting that into a `QJsonObject` removes the key.

I considered running the existing apply tables through both routes, but that would blur what each table is meant to show, and a failure would not say which function broke its promise. Separate cases keep the names specific. Nothing in the program itself has to change, no new include is needed because the sync header already brings in `QHash` and `QSet`, and the comment at the top of the file gains a sentence about the added scope.

@@ -5,7 +5,8 @@
  * restores it, so local clock times stay fixed even after a test switches zones. init makes a
  * fresh TempProfile, and the helpers create records with fixed field values so that whole expected
  * documents can be written out. The apply tests pin down defaults, type handling, the moving and
- * removal of children, and the rule that damaged lists remove nothing.
+ * removal of children, and the rule that damaged lists remove nothing. Further cases take shoots
+ * one at a time and check which elements of a document shootsChanges picks for applying.
  */
 #include "ChecklistItem.h"
 #include "Clock.h"
@@ -54,6 +55,7 @@
     void emptyStoreGivesEmptyList();
     void freshShootHasExactlyTheTableKeys();
     void buildIsStableAndOrdered();
+    void oneShootBuildsItsListEntry();
     void cachedKeysTravelOn();
     void placeStaysOnceExchanged();
     void textRule_data();
@@ -62,6 +64,11 @@
     void roundTripAcrossTimeZones();
 
     void applyEmptyListDeletesEverything();
+    void applyWithoutRemovalKeepsMissingShoots();
+    void applyShootTakesOneElement();
+    void changesListOnlyWhatDiffers();
+    void changesReportDamagedChildLists_data();
+    void changesReportDamagedChildLists();
     void applyShootFields_data();
     void applyShootFields();
     void applyShotFields_data();
@@ -77,6 +84,7 @@
     Shoot *addShoot(const QString &title, const QString &syncID = {});
     Shot *addShot(Shoot *shoot, qint64 order, const QString &syncID = {});
     Shoot *shootWithID(const QString &id) const;
+    QHash<QString, QJsonObject> localShoots() const;
 
     std::unique_ptr<TempProfile> m_profile;
 };
@@ -128,6 +136,15 @@
             return s;
     }
     return nullptr;
+}
+
+// The stored shoots as the document writes them, by sync id: what shootsChanges compares with.
+QHash<QString, QJsonObject> TestSyncShoots::localShoots() const
+{
+    QHash<QString, QJsonObject> local;
+    for (const QJsonObject &shoot : SyncDocuments::objects(SyncDocuments::shoots(context(), {})))
+        local.insert(shoot["id"].toString(), shoot);
+    return local;
 }
 
 void TestSyncShoots::emptyStoreGivesEmptyList() { QCOMPARE(SyncDocuments::shoots(context(), {}), QJsonArray()); }
@@ -199,6 +216,24 @@
     QCOMPARE(checklist.at(2)["text"]["en"].toString(), QStringLiteral("1"));
     // A second build gives the same hash, so the ids assigned by the first build are not replaced.
     QCOMPARE(SyncDocuments::hash(SyncDocuments::shoots(context(), {})), SyncDocuments::hash(doc));
+}
+
+void TestSyncShoots::oneShootBuildsItsListEntry()
+{
+    Shoot *shoot = addShoot(QStringLiteral("W"));
+    addShot(shoot, 0);
+    (new ChecklistItem(ChecklistPhase::gear, QStringLiteral("x"), 0))->setShoot(shoot);
+    // The single build comes first, so it is the one that has to assign the ids.
+    const QJsonObject alone = SyncDocuments::shoot(shoot, {});
+    QVERIFY(!shoot->syncIDText().isEmpty() && !shoot->shots().at(0)->syncIDText().isEmpty());
+    QVERIFY(!shoot->checklist().at(0)->syncIDText().isEmpty());
+    QCOMPARE(SyncDocuments::shoots(context(), {}), QJsonArray{alone});
+    // Keys kept from the cached copy travel on in the single build too.
+    const SyncDocuments::Cache cache{
+        {SyncDocuments::cacheKey(QStringLiteral("shoots"), shoot->syncIDText()), obj(R"({"webColour":"red"})")}};
+    const QJsonObject merged = SyncDocuments::shoot(shoot, cache);
+    QCOMPARE(merged["webColour"].toString(), QStringLiteral("red"));
+    QCOMPARE(SyncDocuments::shoots(context(), cache).at(0).toObject(), merged);
 }
 
 void TestSyncShoots::cachedKeysTravelOn()
@@ -342,6 +377,98 @@
     QCOMPARE(context()->fetchCount<ChecklistItem>(), 0);
 }
 
+void TestSyncShoots::applyWithoutRemovalKeepsMissingShoots()
+{
+    addShot(addShoot(QStringLiteral("kept"), QStringLiteral("k")), 0);
+    addShoot(QStringLiteral("no id"));
+    SyncDocuments::applyShoots(list(R"([{"id":"n","title":"new"}])"), context(), false);
+    QVERIFY(shootWithID("k") && shootWithID("n"));
+    QCOMPARE(context()->fetchCount<Shoot>(), 3);
+    // Even an empty list removes nothing.
+    SyncDocuments::applyShoots({}, context(), false);
+    QCOMPARE(context()->fetchCount<Shoot>(), 3);
+    QCOMPARE(context()->fetchCount<Shot>(), 1);
+}
+
+void TestSyncShoots::applyShootTakesOneElement()
+{
+    Shoot *stored = addShoot(QStringLiteral("old"), QStringLiteral("s"));
+    Shoot *other = addShoot(QStringLiteral("other"), QStringLiteral("o"));
+    // A given shoot is updated in place and returned.
+    QCOMPARE(SyncDocuments::applyShoot(stored, obj(R"({"id":"s","title":"T"})"), context()), stored);
+    QCOMPARE(stored->title(), QStringLiteral("T"));
+    QCOMPARE(other->title(), QStringLiteral("other"));
+    QCOMPARE(context()->fetchCount<Shoot>(), 2);
+    // Without one, a new shoot is inserted under the element's id.
+    Shoot *made = SyncDocuments::applyShoot(nullptr, obj(R"({"id":"n","title":"new"})"), context());
+    QVERIFY(made);
+    QCOMPARE(shootWithID("n"), made);
+    QCOMPARE(made->title(), QStringLiteral("new"));
+    QCOMPARE(context()->fetchCount<Shoot>(), 3);
+}
+
+void TestSyncShoots::changesListOnlyWhatDiffers()
+{
+    addShoot(QStringLiteral("A"), QStringLiteral("a"));
+    addShoot(QStringLiteral("B"), QStringLiteral("b"));
+    const QHash<QString, QJsonObject> local = localShoots();
+    const QJsonObject a = local["a"];
+    QJsonObject editedA = a;
+    editedA.insert(QStringLiteral("title"), QStringLiteral("A2"));
+    QJsonObject editedB = local["b"];
+    editedB.insert(QStringLiteral("title"), QStringLiteral("B2"));
+    QJsonObject fresh = a;
+    fresh.insert(QStringLiteral("id"), QStringLiteral("n"));
+
+    // The unchanged shoot is left out of the elements to apply, but it is still named.
+    const auto mixed = SyncDocuments::shootsChanges(QJsonArray{editedB, a, fresh}, local);
+    QVERIFY(mixed.applies && mixed.whole && mixed.sound);
+    QCOMPARE(mixed.changed, QList<QJsonObject>({editedB, fresh}));
+    QCOMPARE(mixed.named, QSet<QString>({"a", "b", "n"}));
+    // With a repeated id, the later element counts even when it equals the local shoot.
+    const auto repeated = SyncDocuments::shootsChanges(QJsonArray{editedA, a}, local);
+    QCOMPARE(repeated.changed, QList<QJsonObject>({editedA, a}));
+    QCOMPARE(repeated.named, QSet<QString>({"a"}));
+    // The element with a bad id may stand for any shoot, so the missing ones must not go.
+    const auto damaged = SyncDocuments::shootsChanges(QJsonArray{editedB, obj(R"({"id":7})")}, local);
+    QVERIFY(damaged.applies && !damaged.whole);
+    QCOMPARE(damaged.changed, QList<QJsonObject>{editedB});
+    // An object is no list of shoots, not even one that is a shoot itself.
+    const auto noList = SyncDocuments::shootsChanges(editedA, local);
+    QVERIFY(!noList.applies && noList.changed.isEmpty());
+}
+
+void TestSyncShoots::changesReportDamagedChildLists_data()
+{
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QByteArray>("value"); // empty: the element lacks the member
+    QTest::addColumn<bool>("sound");
+
+    QTest::newRow("shots missing") << "shots" << QByteArray() << false;
+    QTest::newRow("shots hold a number") << "shots" << QByteArray("[3]") << false;
+    QTest::newRow("shots empty") << "shots" << QByteArray("[]") << true;
+    QTest::newRow("checklist missing") << "checklist" << QByteArray() << false;
+    QTest::newRow("checklist null") << "checklist" << QByteArray("null") << false;
+    QTest::newRow("checklist empty") << "checklist" << QByteArray("[]") << true;
+}
+
+void TestSyncShoots::changesReportDamagedChildLists()
+{
+    QFETCH(QString, member);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, sound);
+    Shoot *shoot = addShoot(QStringLiteral("W"), QStringLiteral("s"));
+    addShot(shoot, 0, QStringLiteral("h"));
+    (new ChecklistItem(ChecklistPhase::gear, QStringLiteral("x"), 0))->setShoot(shoot);
+    const QHash<QString, QJsonObject> local = localShoots();
+    QJsonObject element = local["s"];
+    // With an empty value, at(0) is undefined, and inserting that removes the member.
+    element.insert(member, QJsonDocument::fromJson("[" + value + "]").array().at(0));
+    const auto changes = SyncDocuments::shootsChanges(QJsonArray{element}, local);
+    QCOMPARE(changes.sound, sound);
+    QCOMPARE(changes.changed, QList<QJsonObject>{element});
+}
+
 void TestSyncShoots::applyShootFields_data()
 {
     QTest::addColumn<bool>("existing");
